The socket code in the remote reliability test repeats itself. The blocking and the non-blocking connect functions each fill in the same loopback address, call connect, and close the socket on failure. The client pool also spells out the same close-and-mark-as-gone step in both of its failure branches. The two connect copies differ in one rule, whether a connection still in progress counts as success, and that is easy to overlook among the repeated lines. Please have the shared steps written once and that difference stated plainly, with the load and the checks behaving exactly as today.

Both connect functions do the same job after creating their socket. Each zero-initialises a sockaddr_in, sets the family, converts the port, sets INADDR_LOOPBACK, calls connect, and on failure closes the descriptor and returns -1. What really differs is how the socket is set up and which connect results count as success. connect_nonblocking creates the socket with SOCK_NONBLOCK and tolerates EINPROGRESS, while connect_blocking sets SO_SNDTIMEO and treats any non-zero result as a failure.

That last difference is the one I have to be careful with. It would be tempting to merge the two bodies and accept EINPROGRESS for both, on the grounds that a blocking connect never reports it. On Linux that is wrong once a send timeout is set, because SO_SNDTIMEO also limits connect, and a connect that runs out of time fails with EINPROGRESS. A merged version without a distinction would hand back a descriptor that is not connected, and the caller of connect_blocking would take it for a good one.

So I put the address, the connect call and the cleanup into connect_loopback, which takes the descriptor, the port and a flag named accept_in_progress. The non-blocking function passes true and the blocking one passes false. A smaller helper that only builds the address would also work, but it would leave the connect call and the close on failure duplicated. Letting the helper create the socket as well would be too much, since connect_blocking has to call setsockopt between socket and connect for the timeout to apply to the connect.

Take connect_blocking with a send timeout of 50, which gives a timeval of 0 seconds and 50000 microseconds. If the connect does not finish in that time, it returns -1 with errno EINPROGRESS. The present code sees a non-zero result, closes the descriptor and returns -1. In the new code the first half of the condition is false, and the second half is false because accept_in_progress is false, so the helper also closes the descriptor and returns -1.

The same errno in connect_nonblocking is the normal start of a connection. At present the test errno != EINPROGRESS is false, so the function returns the descriptor. With the helper, accept_in_progress is true and errno equals EINPROGRESS, so the descriptor comes back as before. An immediate ECONNREFUSED gives -1 on both paths, before and after. If socket itself fails and yields -1, connect fails on the invalid descriptor and the result is still -1, as it is now. errno is read only after connect has failed, so a stale value cannot turn a failure into a success.

In the pool, the branch for a connection that ended with an error and the branch for recv returning zero or less both close c.fd and then set it to -1. The two statements belong together: if the descriptor were closed but not reset, the check for c.fd < 0 would no longer skip that client, and the loop could go on using a number that the process may already have reused for another socket. Making this a member function of Client, called drop, keeps the pair together. It touches only fd, so outstanding, in and answered keep their values, and the comment that a request outstanding at this point stays marked remains true.

The comments need some attention too. The remark that an unfinished connection counts as success, and that the caller must read SO_ERROR later, still describes connect_nonblocking, so it stays there. The helper gets its own comment that explains the flag and says why a blocking caller has to refuse EINPROGRESS, because that reason is written nowhere at present. The comment on the send timeout stays with connect_blocking, which still builds the timeval.

No new test case is needed, since this code is itself the client side of a test and no expectation changes. What the existing run should pin down is that the pool still connects its clients and that the blocking clients still get either a connected descriptor or -1. The timed-out blocking connect is hard to provoke on loopback on purpose, so I rely on the explicit flag and its comment to protect that case.

@@ -42,20 +42,25 @@
   return -1;
 }
 
-// A connection still in progress counts as success here. The caller has to wait until the socket
-// is writable and then read SO_ERROR to learn how it ended.
-int connect_nonblocking(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// Connects fd to the port on loopback and gives fd back; on failure closes it and gives -1.
+// accept_in_progress tells whether a connection still in progress counts as success. For a
+// blocking socket it must not: there EINPROGRESS means that the send timeout ran out first.
+int connect_loopback(int fd, int port, bool accept_in_progress) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (accept_in_progress && errno == EINPROGRESS))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// A connection still in progress counts as success here. The caller has to wait until the socket
+// is writable and then read SO_ERROR to learn how it ended.
+int connect_nonblocking(int port) {
+  return connect_loopback(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), port, true);
 }
 
 // The whole block, with the loader's names and numbers in every line.
@@ -99,6 +104,12 @@
     std::string in;
     Clock::time_point sent;
     std::uint64_t answered = 0;
+
+    // Closes the connection and marks the client as gone.
+    void drop() {
+      close(fd);
+      fd = -1;
+    }
   };
   PoolResult r;
   std::vector<Client> clients;
@@ -145,8 +156,7 @@
         socklen_t len = sizeof error;
         getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
         if (error) {
-          close(c.fd);
-          c.fd = -1;
+          c.drop();
           continue;
         }
         c.connected = true;
@@ -157,8 +167,7 @@
       ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
       // A request outstanding at this point stays marked, so it ends up in unanswered.
       if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
+        c.drop();
         continue;
       }
       c.in.append(chunk, static_cast<std::size_t>(n));
@@ -207,15 +216,7 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{0, send_timeout_ms * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return connect_loopback(fd, port, false);
 }
 
 TEST(RemoteReliability, ManyClientsAndRudeOnesWhileProgramming) {
